The page tests run many of their data rows on both firmware lines, but the test data spells out the pair of lines and their "3.1" and "4.0" tag prefixes separately each time. A tag and the line it stands for are written independently, so one can be changed without the other, and a failure would then be reported under the wrong firmware. Please state the pair of lines and their version texts once for the tables that cover both lines, and for the 4.0-only option clicks. Row tags, row order and row values must stay exactly as they are.

The data functions that cover both firmware lines each have their own way of saying so. addLines adds two literal rows, "FBL 3.1" and "FBL 4.0". The both lambda of the option clicks has two addRow calls that differ only in the version digits and the enum value. The reported values and the custom links each loop over a braced list of the two Line values and derive a name with the same conditional expression. The v40 lambda then repeats the second half of both word for word.

The weakness is that the tag and the line column come from separate literals. In both, the text "3.1: %s" and the value Line::FBLv31 stand side by side with nothing connecting them. If someone copies that statement and changes only one of the two, the test still compiles and probably still passes, because most options behave alike on both lines. The row would simply claim to cover a firmware that it does not run on, which is hard to notice when reading a test report.

I therefore want three small things in the anonymous namespace: the pair of lines as one constant, a function that gives a line's version text, and a function that starts a row from a line and a case name. The last one builds the tag and streams the line into the row in a single step, so the prefix always follows from the value in the line column. It returns the QTestData reference, so the callers continue with << for their remaining columns just as they do after QTest::addRow.

The cheaper alternative is to share only the version text and leave the addRow calls alone. That removes the repeated conditional, but each caller would still pass the line twice, once for the tag and once for the column, and that is exactly the pairing that can go wrong. Another option is a global data table for the whole test class, with the line fetched in each test. That would run every test function on both lines, and the v40 rows alone show that some cases belong to 4.0 only. It would also change how the rows are reported, so I reject it.

Two examples show that the output does not move. For v40("governor off", "rbGovernorOff", {{0x1190, 0}}), the present lambda formats "4.0: %s" and yields the tag "4.0: governor off" with Line::FBLv40, the button name and the one address pair. The new lambda passes Line::FBLv40 and the name to the shared function, which formats "%s: %s" with "4.0" and yields the same tag and the same columns. For the custom links, the mixer case gives "3.1: mixer" and "4.0: mixer" now, each with lblSetupOverviewHCustom and sub-view 1, and gives the same afterwards.

Order matters too, because QtTest runs rows in the order in which they are added. The constant lists FBLv31 first and FBLv40 second, like both braced lists today. In both, each option still adds its 3.1 row and then its 4.0 row before the next option follows, since the loop sits inside the lambda. The links and reported values keep the line as the outer loop, so all the 3.1 rows still come before the 4.0 ones there.

The shared function makes one assumption: the line has to be the first column of the table, because it is streamed before anything else. The tables I convert already stream the line first, and I state the condition in the function's comment. The rows of addLines have a different tag form, "FBL 3.1" without a colon or a case name, so they use only the pair and the version text. The version function keeps the present conditional, in which anything other than FBLv31 reads as "4.0".

No new test case is needed, since no check changes and the test bodies are not involved. What has to hold is the set of rows itself: the same tags, in the same order, with the same values. Listing the data tags of the test program before and after the change is the direct way to confirm the tags and their order, and anyone who selects a single row by its tag on the command line can go on doing so.

@@ -61,13 +61,29 @@
     QComboBox *list(const char *name) const { return child<QComboBox>(name); }
 };
 
+// Both firmware lines, in the order in which the data functions add their rows.
+constexpr Line BothLines[] = {Line::FBLv31, Line::FBLv40};
+
+// The line's version as the row tags spell it.
+const char *versionOf(Line line)
+{
+    return line == Line::FBLv31 ? "3.1" : "4.0";
+}
+
+// Starts a row tagged "3.1: name" or "4.0: name" and fills its first column, which must be the
+// line; the caller streams the other columns.
+QTestData &addLineRow(Line line, const char *name)
+{
+    return QTest::addRow("%s: %s", versionOf(line), name) << line;
+}
+
 // Data function shared by the tests whose only column is the line: one row tagged "FBL 3.1" and
 // one tagged "FBL 4.0".
 void addLines()
 {
     QTest::addColumn<Line>("line");
-    QTest::newRow("FBL 3.1") << Line::FBLv31;
-    QTest::newRow("FBL 4.0") << Line::FBLv40;
+    for (Line line : BothLines)
+        QTest::addRow("FBL %s", versionOf(line)) << line;
 }
 
 using IdValues = QList<QPair<quint16, int>>;
@@ -175,8 +191,8 @@
     // Adds each option to both lines under a "3.1: " and a "4.0: " tag, with the same button and
     // the same expected writes.
     const auto both = [](const char *name, const char *button, const IdValues &written) {
-        QTest::addRow("3.1: %s", name) << Line::FBLv31 << QString::fromLatin1(button) << written;
-        QTest::addRow("4.0: %s", name) << Line::FBLv40 << QString::fromLatin1(button) << written;
+        for (Line line : BothLines)
+            addLineRow(line, name) << QString::fromLatin1(button) << written;
     };
     // Each row is an option button and the list of (address, value) pairs it must set. For
     // example, the flat mounting option sets 0x107c to 0.
@@ -206,7 +222,7 @@
     both("pitch boost off", "rbParameterPitchBoost1", {{0x111e, 1}});
     // Rows for the governor options, which are added for 4.0 only.
     const auto v40 = [](const char *name, const char *button, const IdValues &written) {
-        QTest::addRow("4.0: %s", name) << Line::FBLv40 << QString::fromLatin1(button) << written;
+        addLineRow(Line::FBLv40, name) << QString::fromLatin1(button) << written;
     };
     v40("governor off", "rbGovernorOff", {{0x1190, 0}});
     // The option named "off" on the prescaler row writes 1, not 0.
@@ -328,11 +344,10 @@
     QTest::addColumn<QStringList>("clear");
     // Every shared case from fbl3xReportedValues is run on both lines, with the line name as a
     // prefix in the tag.
-    for (Line line : {Line::FBLv31, Line::FBLv40}) {
-        const char *name = line == Line::FBLv31 ? "3.1" : "4.0";
+    for (Line line : BothLines) {
         for (const ReportedValue &value : fbl3xReportedValues())
-            QTest::addRow("%s: %s", name, value.row)
-                    << line << value.id << value.current << value.stored << value.checkedButton
+            addLineRow(line, value.row)
+                    << value.id << value.current << value.stored << value.checkedButton
                     << value.tinted << value.tint << value.clear;
     }
     // The unit stores 0 on the prescaler, which matches no option. Current 2 still checks option
@@ -604,11 +619,10 @@
     QTest::addColumn<int>("subview");
     // Each custom link is tested on both lines with the index of the sub-view it must open, 1 to
     // 3.
-    for (Line line : {Line::FBLv31, Line::FBLv40}) {
-        const char *name = line == Line::FBLv31 ? "3.1" : "4.0";
-        QTest::addRow("%s: mixer", name) << line << "lblSetupOverviewHCustom" << 1;
-        QTest::addRow("%s: control behaviour", name) << line << "lblParameterOverviewBCustom" << 2;
-        QTest::addRow("%s: precompensation", name) << line << "lblParameterOverviewFCustom" << 3;
+    for (Line line : BothLines) {
+        addLineRow(line, "mixer") << "lblSetupOverviewHCustom" << 1;
+        addLineRow(line, "control behaviour") << "lblParameterOverviewBCustom" << 2;
+        addLineRow(line, "precompensation") << "lblParameterOverviewFCustom" << 3;
     }
 }
 
